The list exists to pair each key's source path with the new path of its copy, yet the duplicate cases, the group size test and the large list test compare new paths alone. A sort that attached a new path to the wrong source would pass them, and the run would then copy one key under another key's name. These tests should also check that each source keeps its own new path, and the test of copies written ahead should check its sources too. The result should also be pinned as independent of the order in which files were added.

The class under test holds pairs, and the copying pass depends on each pair staying whole. The fixture's only view of the whole list is NewPaths(), whose comment says it returns the new paths in the list's present order. That view checks the order and the names, but it leaves out CurrentPath. An assertion built on NewPaths() alone therefore cannot tell which file a name belongs to.

This matters because of how the sort is built. The header of the list says that item indices are swapped while sorting and that the items are moved once at the end, in place. Moving records in place through a table of indices is easy to get subtly wrong. If a mistake there separated the two halves of a record, the new paths could still come out perfectly sorted.

Take two items as an example: s0.key is given "q.key" and s1.key is given "p.key". After the call, the new paths are "p.key" and "q.key", and a comparison through NewPaths() accepts that. It would accept it just the same if s0.key now stood beside "p.key". With the check I have in mind, the right result reads as ("p.key", "s1.key") and ("q.key", "s0.key"), and the swapped one fails at once.

One way to close the gap is to write the expected source beside every expected path in the case table. That would mean touching nearly every case, and it would do nothing for the large list, whose input is generated. Fill already names its sources by position, so what should stand beside each path can be computed from the vector passed to Fill. One check in the fixture then serves the case table, the group sizes and the large list.

The expected order can be computed as well. The header states that items are ordered by new path, code unit by code unit, and then by source path. If I build pairs of given path and source, leave out the empty ones and sort them with std::sort, I get exactly that order, because std::pair compares its first member first and std::string compares chars as unsigned values. Comparing the whole vector covers the pairing, the number of items and the order within equal paths in one assertion.

Marked names need one more step, since the list no longer holds the path that Fill gave. The large list test already has a lambda that removes the mark, and it turns "same/~k.0007.key" back into "same/k.key". I want that as a function at namespace scope, so that every user of the check shares a single rule, and the large test can call it in place of its own copy.

The lambda is not general enough as it stands. It assumes that the name has an extension, so that there is one dot before the number and another after it. For "~x.1" it removes the tilde and finds the dot in "x.1", but its second search finds nothing, and the erase that follows gets npos as its position and throws. In the large test every name ends in ".key", so this never happens there, but the table probably includes names without an extension.

The shared function therefore looks at where the second dot lies. If there is none, or if it lies before the place where the tilde stood, the name had no extension and everything from the last dot on is the number. For "a.b/~x.1" the text without the tilde is "a.b/x.1", the earlier dot belongs to the folder, and the result is "a.b/x". For "~a.b.1.key" both dots lie in the name, and the result is "a.b.key".

This only works for inputs that have no "~" of their own, because a name such as "~K.1.key" given by the test itself would be stripped by mistake. The test of copies written ahead uses exactly that name, so it must not go through the computed check. I state this limit in the comment on the function and spell out that test's pairs by hand.

In that test the hand-written pairs are worth having for their own sake. Two items end up with the new path "~K.1.key", both with a flag of false, so the present comparison of path and flag cannot tell them apart. Fill numbers the sources from 0, so "K.key" came from s3.key and the contested name from s1.key. The expected sources in list order are s3, s0, s2 and s1.

The group size test passes the same path for every item, so the source is the only thing that orders its members. For a size of 12, the sources sort as text: "s1.key" comes first after "s0.key", then "s10.key" and "s11.key", and only then "s2.key", because a dot is a smaller code unit than a digit. The computed check gets this right without special handling, since it sorts the same strings. The existing assertions on the first name, the last name and the number of distinct names stay.

The last thing to pin down is that the order of adding has no influence. The header promises that the result never depends on the pivots and that a run is reproducible, and a folder listing may reach the list in a different order on another system. The nearby numbering test ends by comparing the numbers of a.key, b.key and c.key by source, which covers one order of adding. Six files can be tried in all 720 orders cheaply, with std::next_permutation starting from the sorted sequence.

I choose those six so that they mix the interesting conditions: three files named "n.key", one named "N.key", a single "m.key" and one without a new path. By code unit "N.key" comes first, then "m.key", then the three equal names by source. The group has four members, so the numbers have one digit, and the result is "~N.1.key" for b.key, "m.key" for e.key, and "~n.2.key" to "~n.4.key" for a.key, c.key and f.key. I use fatal assertions there and trace the order being tried, so a failure reports one order and not hundreds.

In the large test I keep the neighbour comparison with its index, because it names the first place where the sort breaks, which a comparison of several thousand pairs does not show as clearly. The pairing check follows it and uses the same generated input. Nothing in the program has to change for any of this, since the expectations rest on the order that the header documents and on the marking that the tests already describe.

@@ -35,6 +35,29 @@
   return std::filesystem::path(text).native();
 }
 
+// The source path Fill gives to the item at position i, counted from 0.
+std::string SourceName(std::size_t i) { return "s" + std::to_string(i) + ".key"; }
+
+// The new path as it was before ProcessDuplicates marked it; an unmarked one comes back as it is.
+// Only for tests whose own names contain no "~", which would be taken for a mark.
+std::string Unmarked(std::string path) {
+  const std::size_t tilde = path.find('~');
+  if (tilde == std::string::npos) return path;
+  // For "same/~k.0007.key", the tilde goes first, then ".0007" is cut out, leaving "same/k.key".
+  path.erase(tilde, 1);
+  const std::size_t lastDot = path.rfind('.');
+  const std::size_t numberDot = path.rfind('.', lastDot - 1);
+  if (numberDot == std::string::npos || numberDot < tilde) {
+    // The file name has one dot only, the one in front of the number: "a.b/~x.1" gives "a.b/x".
+    path.erase(lastDot);
+  } else {
+    path.erase(numberDot, lastDot - numberDot);
+  }
+  return path;
+}
+
+using PathPair = std::pair<std::string, std::string>;
+
 // The list is built with a reference into the program's Progress, so tp has to stay declared
 // before list: members are constructed in declaration order and destroyed in reverse.
 struct KeyPathListTest : ::testing::Test {
@@ -44,10 +67,30 @@
   // Adds one item per new path; the source paths are s0.key, s1.key, ...
   void Fill(const std::vector<std::string>& newPaths) {
     for (std::size_t i = 0; i < newPaths.size(); ++i) {
-      list.AddCurrentPath(Listed("s" + std::to_string(i) + ".key"));
+      list.AddCurrentPath(Listed(SourceName(i)));
       // Numbers start at 1, so Count() is the number of the item just added.
       list.SetNewPath(list.Count(), newPaths[i]);
     }
+  }
+  // Returns the source path and the new path of each item, in the list's present order.
+  std::vector<PathPair> Pairs() const {
+    std::vector<PathPair> out;
+    for (const KeyPathItem& item : list.Items())
+      out.emplace_back(std::filesystem::path(item.CurrentPath).string(), item.NewPath);
+    return out;
+  }
+  // For use after Fill(given) and ProcessDuplicates: each source must still have the new path it
+  // was given, apart from the mark. Sorting the given pairs by new path and then by source yields
+  // the documented order, so a lost, doubled or misplaced item shows up as well.
+  void ExpectPairsKept(const std::vector<std::string>& given) const {
+    std::vector<PathPair> expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!given[i].empty()) expected.emplace_back(given[i], SourceName(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<PathPair> kept;
+    for (const auto& [source, newPath] : Pairs()) kept.emplace_back(Unmarked(newPath), source);
+    EXPECT_EQ(kept, expected);
   }
   // Returns the new paths in the list's present order, so comparing the result checks order as
   // well as content.
@@ -172,6 +215,7 @@
     Fill(c.in);
     EXPECT_EQ(list.ProcessDuplicates(), c.answer);
     EXPECT_EQ(NewPaths(), c.out);
+    ExpectPairsKept(c.in);
   }
 }
 
@@ -181,8 +225,10 @@
   for (int size : {9, 10, 12, 100}) {
     SCOPED_TRACE(size);
     list.Clear();
-    Fill(std::vector<std::string>(static_cast<std::size_t>(size), In("F", "k.key")));
+    const std::vector<std::string> given(static_cast<std::size_t>(size), In("F", "k.key"));
+    Fill(given);
     EXPECT_TRUE(list.ProcessDuplicates());
+    ExpectPairsKept(given);
     std::vector<std::string> paths = NewPaths();
     const std::size_t width = std::to_string(size).size();
     auto numbered = [&](int k) {
@@ -212,6 +258,30 @@
     bySource[std::filesystem::path(item.CurrentPath).string()] = item.NewPath;
   EXPECT_EQ(bySource, (std::map<std::string, std::string>{
                           {"a.key", "~n.1.key"}, {"b.key", "~n.2.key"}, {"c.key", "~n.3.key"}}));
+}
+
+TEST_F(KeyPathListTest, ResultDoesNotDependOnTheOrderOfAdding) {
+  // Source path and new path: a group with a case variant, a single and a file that is not copied.
+  // Listed in ascending order, from which next_permutation goes through all 720 orders.
+  std::vector<PathPair> files = {{"a.key", "n.key"}, {"b.key", "N.key"}, {"c.key", "n.key"},
+                                 {"d.key", ""},      {"e.key", "m.key"}, {"f.key", "n.key"}};
+  // "N" sorts before "m" and "m" before "n", so the single stands between members of the group.
+  const std::vector<PathPair> expected = {{"b.key", "~N.1.key"},
+                                          {"e.key", "m.key"},
+                                          {"a.key", "~n.2.key"},
+                                          {"c.key", "~n.3.key"},
+                                          {"f.key", "~n.4.key"}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    list.Clear();
+    for (const auto& [source, newPath] : files) {
+      list.AddCurrentPath(Listed(source));
+      list.SetNewPath(list.Count(), newPath);
+    }
+    // Fatal, so that a failure reports one order and not hundreds.
+    ASSERT_TRUE(list.ProcessDuplicates());
+    ASSERT_EQ(Pairs(), expected);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(KeyPathListTest, CopiesWrittenAheadUnderAChangedOrContestedNameAreGivenUp) {
@@ -229,6 +299,11 @@
                                                                 {In("F", "~k.2.key"), false},
                                                                 {In("F", "m.key"), true},
                                                                 {In("F", "~K.1.key"), false}}));
+  // Two items are now called "~K.1.key"; only their sources tell which is the marked one.
+  EXPECT_EQ(Pairs(), (std::vector<PathPair>{{"s3.key", In("F", "~K.1.key")},
+                                            {"s0.key", In("F", "~k.2.key")},
+                                            {"s2.key", In("F", "m.key")},
+                                            {"s1.key", In("F", "~K.1.key")}}));
   // These are the first names, under which the copies were written, not the marked ones. They are
   // sorted here so that the test doesn't depend on the order they are handed over in.
   std::vector<std::string> retracted = list.RetractedPaths();
@@ -269,22 +344,12 @@
   std::set<std::string> distinct(out.begin(), out.end());
   EXPECT_EQ(distinct.size(), out.size()) << "every new path is unique after marking";
   for (std::size_t i = 1; i < out.size(); ++i) {
-    // Marked names keep their group's place: compare with the mark removed.
-    auto unmark = [](std::string p) {
-      std::size_t tilde = p.find('~');
-      if (tilde != std::string::npos) {
-        p.erase(tilde, 1);
-        std::size_t dot = p.rfind('.');
-        // Searching from before the last dot finds the one in front of the number. For
-        // "same/~k.0007.key", the tilde goes first, then ".0007" is cut out, leaving "same/k.key".
-        std::size_t numberDot = p.rfind('.', dot - 1);
-        p.erase(numberDot, dot - numberDot);
-      }
-      return p;
-    };
-    // Equal neighbours are allowed, since all members of a group unmark to the same path.
-    ASSERT_LE(unmark(out[i - 1]), unmark(out[i])) << i;
-  }
+    // Marked names keep their group's place: compare with the mark removed. Equal neighbours are
+    // allowed, since all members of a group unmark to the same path.
+    ASSERT_LE(Unmarked(out[i - 1]), Unmarked(out[i])) << i;
+  }
+  // Sorted names alone would not show a new path that ended up beside another file's source.
+  ExpectPairsKept(in);
 
   // An empty record would pass the sorted check and make back() undefined.
   ASSERT_FALSE(tp.Ui.Progress.empty());
